When `cpu_patch_model_update` returns an error text, the model can be left half updated: GPU buffers may already describe the new geometry while the CPU-side records still hold the old one, or are partly replaced. A later call then compares against records that no longer match the GPU. An error result should leave the model as it was, just as `false` does. Successful updates must end in the same model state, and error texts keep their wording. If several stages would fail, a different one may be reported first. Some extra memory during an update is acceptable.

The function can stop with an error in several places, and two of them come after writes have been queued. `produce_gpu_patch_writes` queues the mask, link and normal writes. Only then does `refill_fresh_nodes` run, and it can return an error. `rebuild_slot_layout` comes last, after the bulk bits, the cleared impulses and the distances are queued, and it can fail as well. The opening comment promises an untouched model for a `false` result and is silent about errors.

Take one cell, index 100, that goes from solid to fluid, in a model where the refill fails. The mask buffer holds one word per cell, so today the word at byte 400 is queued as 0, the refill error returns, and `m.geometry` still says 1 for that cell. The bulk bits also still describe the old mask. The next submission runs on a mask that disagrees with both.

The consequence outlasts the failed call. If the caller reacts by passing the old geometry again, the comparison against `m.geometry` finds no differences, and `changes.empty()` returns true without a single write. The GPU keeps the word 0 at byte 400, and the caller is told that all is well. Passing the same new geometry again would repair the model, but nothing tells the caller to do that.

A failure in `rebuild_slot_layout` is worse, because its destination is `*m.geometry` itself. Its declaration says that it copies the source into the destination and then lays that out. If the layout step fails, the model's own record probably holds the new geometry in the source's numbering instead of the slot numbering. By that time every GPU buffer has also been given the new state.

The cure is to order the work by whether it can fail. Everything that can be computed without touching the model goes into `prepare_update`, which takes the model as const and returns a `PreparedUpdate` or an error text. Everything that only writes goes into `apply_update`, which returns void, so its signature already says that no error can leave from there.

The refill sits between the two. It cannot move into the preparation, because it puts populations into the running buffers. Its header says that nothing is written on an error, so it is safe as the last stage that can fail. With cell 100 again and the same refill failure, the new order returns the same error text, but the mask word at byte 400 is still 1 and agrees with `m.geometry`.

Moving the refill ahead of the mask, link and normal writes changes their order on the queue. I think this is harmless: `RefillInputs` receives `next.mask` as a CPU span and the current field buffer, and none of the three patched buffers. Writes queued after the refill's submission still reach the GPU before the next submission, which is the earliest point where a model step could read them.

For the patch writes I use `plan_gpu_patch_writes` with `patch_coalesce_enabled()`. It performs the capacity and cell checks and returns the writes as data, which is exactly the split I need. I considered calling it only as a check and keeping `produce_gpu_patch_writes` for the queueing, but that would probably plan the same list twice. Queueing the planned list means that what was checked is what gets written. The target of each write is one of three buffers, and a small switch picks it.

Simply swapping the refill and `produce_gpu_patch_writes` would not be enough. A rejected patch would then leave refilled populations in a model that still has the old mask. Undoing the writes after a failure is no better, since it needs the old contents of each touched range and adds a second path that is hardly ever exercised.

The renumbered geometry is built in a copy of the current one. I start from a full copy because `rebuild_slot_layout` leaves the skip list and touch flags as the destination has them, so the call sees the same destination as today. The price is one extra geometry in memory for the duration of the update, plus the time to copy it. The copy is then moved into `*m.geometry`, so it is not copied a second time.

The order of checks within the preparation follows the present one where it can. The distances come first, still only when `m.sa` is set and the solid cells differ. The `CPU patch needs Mid bulk bits` refusal follows, and then the patch plan. The renumbering is the exception, since it now runs before the refill. If both would fail, the caller gets the renumbering text instead of the refill text.

A successful update ends in the same state. For a changed cell with slot 5, `apply_update` zeroes 16 bytes at byte 80 of the force buffer, exactly as the present loop does. The bulk bits are still rebuilt from the whole new mask and written from offset 0. `m.solid` is again taken from the new geometry, and `ghost_ready` is set to false only once everything else is in place.

One limit remains. `write_buffer` returns nothing, so a write that the device itself rejects does not come back as an error text, either today or afterwards. The guarantee concerns the errors this function returns. The caller in `d3q19_model_amr_gpu_update.cpp` passes `geometry[0]` and takes the result as before; whether it continues with the model after an error still has to be checked, but the model is now consistent in either case.

A test should make the refill fail for a change with a fresh node, for instance by giving the model a field buffer that cannot be read back, and then compare the mask, link, normal and bulk bit buffers with their contents before the call. `m.geometry` and `m.solid` should also be unchanged. A second case should make the patch plan fail through a normals buffer that is too small and check that the populations are untouched. A successful update across a solid to fluid change should still end with the new mask on the GPU and in `m.geometry`.

@@ -1,8 +1,9 @@
 /*
  * Applies a new geometry to a running model in stages: compare grids, diff the cells, test whether
- * the changes fit the fixed slots, then write GPU buffers and finally swap the CPU-side records.
- * The refusals and the CPU-only preparations come before the first buffer write, so a `false`
- * result leaves the model as it was. The cell changes from the diff drive the later stages: the
+ * the changes fit the fixed slots, prepare the writes and the renumbered geometry on the CPU,
+ * refill the fresh nodes, then queue the other writes and swap the CPU-side records. The refill is
+ * the last stage that can fail, and it writes nothing when it does, so both a `false` result and an
+ * error text leave the model as it was. The cell changes from the diff drive the later stages: the
  * patch writes, the refill of fresh nodes and the clearing of slot impulses. The step counter's
  * parity tells which field buffer the refill works with.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "amr/fresh_node_refill.hpp"
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr std::uint64_t kImpulseBytes = 16;
+
+// What an update needs from the stages that can fail without touching the model. It owns all its
+// data, so it stays valid while the model's own records are replaced.
+struct PreparedUpdate {
+    std::vector<PatchWrite> patch_writes;                 // mask, links and normals of the changed cells
+    std::vector<std::uint32_t> bulk_bits;                 // of the whole new mask
+    std::optional<std::vector<std::uint32_t>> distances;  // none when the old ones stay in use
+    LevelGeometry geometry;                               // the new one in the model's slot numbering
+};
 
 // Skip lists, symmetry and floor must match exactly, but the mask is compared by length alone; its
 // differing cells are what the diff is for.
@@ -81,6 +92,65 @@
     queue.write_buffer(buffer, 0, words);
 }
 
+// Works out everything but the refill while the model is still untouched, so an error text from
+// here leaves nothing to undo.
+std::expected<PreparedUpdate, std::string> prepare_update(const D3q19Model& m, const SlotLayout& slots,
+                                                          const LevelGeometry& current, const LevelGeometry& next,
+                                                          std::span<const CellChange> changes) {
+    PreparedUpdate prepared;
+    // When the solid cells are the same, the old distances stay in use.
+    if (m.sa && current.solid != next.solid) {
+        auto computed = sa_wall_distance_cpu(m.dims, next.mask, next.symmetry != 0);
+        if (!computed) return std::unexpected(std::string(message(computed.error())));
+        prepared.distances = std::move(*computed);
+    }
+    if (!m.kernels.base) return std::unexpected("CPU patch needs Mid bulk bits");
+
+    const std::array<PatchLevel, 1> level{
+        PatchLevel{m.buffers.mask, m.buffers.links, m.buffers.normals, &slots, changes}};
+    auto planned = plan_gpu_patch_writes(level, patch_coalesce_enabled());
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    prepared.patch_writes = std::move(*planned);
+
+    // Renumbers a copy, because a failed renumbering may leave its destination partly replaced. The
+    // copy brings the skip list and the touch flags, which the renumbering does not take from `next`.
+    prepared.geometry = current;
+    if (auto remapped = rebuild_slot_layout(slots, prepared.geometry, next); !remapped)
+        return std::unexpected(std::move(remapped.error()));
+    prepared.bulk_bits = bulk_bits_from_masks(next.mask, {});
+    return prepared;
+}
+
+gpu::Buffer patched_buffer(const D3q19Model& m, PatchTarget target) {
+    switch (target) {
+        case PatchTarget::Mask: return m.buffers.mask;
+        case PatchTarget::Links: return m.buffers.links;
+        case PatchTarget::Normals: break;
+    }
+    return m.buffers.normals;
+}
+
+// Only queues writes and replaces records; every check that can refuse the update lies before it.
+void apply_update(D3q19Model& m, std::span<const CellChange> changes, PreparedUpdate prepared) {
+    for (const PatchWrite& write : prepared.patch_writes)
+        m.queue.write_buffer(patched_buffer(m, write.target), write.offset, std::as_bytes(std::span(write.bytes)));
+    // The bulk bits are written whole from offset 0, not patched cell by cell.
+    queue_words(m.queue, m.kernels.base->bulk_rest, prepared.bulk_bits);
+    // Clears the impulse left in the slot of each changed cell, so that no force from the old
+    // surface is kept there. Slot 5 starts at byte 80; a changed cell without a slot has nothing
+    // to clear.
+    const std::array<std::byte, kImpulseBytes> zero{};
+    const auto& cell_slots = m.slot_layout->slots;
+    for (const CellChange& change : changes)
+        if (change.cell < cell_slots.size() && cell_slots[change.cell])
+            m.queue.write_buffer(m.buffers.force, kImpulseBytes * *cell_slots[change.cell], std::span(zero));
+    if (prepared.distances) queue_words(m.queue, m.sa->distances, *prepared.distances);
+
+    *m.geometry = std::move(prepared.geometry);
+    m.solid = m.geometry->solid;
+    m.ghost_ready = false;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> cpu_patch_model_update(D3q19Model& m, const LevelGeometry& next) {
@@ -96,19 +166,8 @@
     if (!patchable || !*patchable) return patchable;
     if (changes.empty()) return true;
 
-    std::optional<std::vector<std::uint32_t>> distances;
-    // Computed before any buffer is written, so a failure here leaves the model untouched. When
-    // the solid cells are the same, the old distances stay in use.
-    if (m.sa && current.solid != next.solid) {
-        auto computed = sa_wall_distance_cpu(m.dims, next.mask, next.symmetry != 0);
-        if (!computed) return std::unexpected(std::string(message(computed.error())));
-        distances = std::move(*computed);
-    }
-    if (!m.kernels.base) return std::unexpected("CPU patch needs Mid bulk bits");
-
-    const std::array<PatchLevel, 1> level{
-        PatchLevel{m.buffers.mask, m.buffers.links, m.buffers.normals, &slots, changes}};
-    if (auto patched = produce_gpu_patch_writes(m.queue, level); !patched) return std::unexpected(patched.error());
+    auto prepared = prepare_update(m, slots, current, next, changes);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
 
     // An even step selects `fields` and an odd one `next_fields`; step 7 gives parity 1 and so
     // `next_fields`.
@@ -126,26 +185,11 @@
                         next.mask,
                         std::nullopt,
                         {inflow, 0.0f, 0.0f, 1.0f}};
+    // The last stage that can fail. It writes nothing on an error, and no other write is queued yet.
     if (auto refilled = refill_fresh_nodes(refill); !refilled) return std::unexpected(refilled.error());
 
-    // The bulk bits are rebuilt from the whole new mask and written from offset 0, not patched
-    // cell by cell.
-    queue_words(m.queue, m.kernels.base->bulk_rest, bulk_bits_from_masks(next.mask, {}));
-    const std::array<std::byte, kImpulseBytes> zero{};
-    // Clears the impulse left in the slot of each changed cell, so that no force from the old
-    // surface is kept there. Slot 5 starts at byte 80; a changed cell without a slot has nothing
-    // to clear.
-    for (const CellChange& change : changes)
-        if (change.cell < slots.slots.size() && slots.slots[change.cell])
-            m.queue.write_buffer(m.buffers.force, kImpulseBytes * *slots.slots[change.cell], std::span(zero));
-    if (distances) queue_words(m.queue, m.sa->distances, *distances);
-
-    // Stays after the uses of `current` and `slots` above, which refer to the very geometry and
-    // layout this step replaces.
-    if (auto remapped = rebuild_slot_layout(slots, *m.geometry, next); !remapped)
-        return std::unexpected(remapped.error());
-    m.solid = m.geometry->solid;
-    m.ghost_ready = false;
+    // Stays last: it replaces the geometry that `current` refers to.
+    apply_update(m, changes, std::move(*prepared));
     return true;
 }
 
